The scripted test server understands a request body only when the client announces its size with Content-Length. A client that sends `Transfer-Encoding: chunked` has its request recorded with an empty body, before the body is in, and the leftover chunk data can then be taken for another request. A test of a streaming upload therefore cannot check what was sent. Chunked requests should reach the script once complete, with the decoded body. A client that breaks the chunk format should have its connection dropped. Content-Length requests and answer-on-head mode must behave as they do now.

The handler decides where a request ends from one number, `length`, which it takes from the content-length header, or sets to 0 when `m_answerOnHead` is on. A chunked request normally has no such header, so `header()` gives an empty array and `toLongLong()` gives 0. The size check then passes as soon as the head is in. `req.body` becomes an empty slice, and the request goes into `m_requests` and to `m_script` while its real body may still be arriving.

The second half of the problem is what stays behind. `buffer->remove(0, end + 4 + length)` takes away just the head, so any chunk data already in the buffer is left at its front. The surrounding handler probably looks there for the next head, and a chunked body ends with the same `\r\n\r\n` mark as a head. The script can then be called again for a request that no client made, which also shifts the index it receives for later requests.

Take a PUT whose head is 50 bytes long, followed by `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines `length` is 0, the check needs 54 bytes, `req.body` is empty and the 15 bytes of chunk data remain. Under the new lines `readChunkedBody()` starts at 54, reads a size of 5, appends `hello`, finds the size 0 and returns 69. The body is `hello`, and removing 69 bytes leaves nothing for another round to misread.

I want the decoding in a function of its own rather than inside the handler. It works on a byte array and a position and needs no socket. It sits in an unnamed namespace because no test has to call it, and `ScriptedRequest` already has a `body` member to hold the result. The alternative is to hand the raw chunks to the script, but then each test would have to decode them, and the handler would still need to walk the chunks to find the end of the request.

Searching for `0\r\n\r\n` would be a shorter way to find the end, but it is wrong, because uploaded data may contain those bytes. The walk therefore goes from size line to size line and skips over exactly the announced number of bytes. Only where a size line says 0 does it look for the empty line that ends the request. That search starts at the end of the size line itself, so it works with and without trailer lines. Trailers are passed over and are not recorded in `headers`.

The function has three outcomes: a position, not enough data yet, and broken format. I give the last two the names `kIncomplete` and `kMalformed`, both negative so that neither can be mistaken for a position. On `kIncomplete` the handler returns and leaves the buffer untouched, which is what it already does when a Content-Length body is short. The next read decodes from the start again. That repeats some copying for a large upload, but it needs no state between reads, and I think that is the right balance for a test server.

For a broken format I abort the connection. If the first size line is `zz`, `toLongLong` with base 16 fails and `kMalformed` comes back. Waiting for more data would not repair that, and the test would probably sit until its own timeout. Calling the script with half a body would hide the client's mistake. The same outcome applies to a negative size, and to data that is not followed by `\r\n`, which is what a client produces when it announces the wrong size.

A few details of the size line need care. An extension may follow the number, so I cut at the semicolon, and `1a;name=value` still means 26 bytes. The check for missing data subtracts from `in.size()` instead of adding to the announced size, so that an absurdly large number cannot overflow. When a request carries both headers, the chunked encoding decides and Content-Length is not consulted, as HTTP/1.1 prescribes.

The other paths have to keep their results. With `m_answerOnHead` on, `chunked` is false and `length` is 0, so the request is still handed over with an empty body and the head stays in the buffer as the mark. For a Content-Length request the arithmetic is the same, with `next` standing for `end + 4`: a 50-byte head and a body of 10 still need 64 bytes, and 64 bytes are removed. Callers that echo an MD5 of `req.body` as an ETag therefore keep getting the same value for such uploads.

A test should send one chunked request in several writes, with a split inside a size line and another inside the data, and expect one recorded request with the joined body. A second case should put `0\r\n\r\n` inside the data. A third should send a chunked request and then an ordinary one on the same connection, with `closeAfter` off, and expect the indexes 0 and 1. A last one should send a bad size and expect a disconnect with `requests()` still empty.

@@ -5,6 +5,9 @@
  * asks the callback, and writes at once or from a timer. All of this needs the event loop of the
  * object's thread, so nothing is answered while that thread blocks. httpAnswer() and s3Error()
  * build bytes for the callback to return.
+ *
+ * A request body may come with a Content-Length or chunked. The callback sees a chunked body
+ * decoded, and a client that breaks the chunk format has its connection aborted.
  */
 #include "scriptedserver.hpp"
 
@@ -14,6 +17,44 @@
 #include <algorithm>
 
 namespace ombrix::testsupport {
+
+namespace {
+
+// What readChunkedBody() returns when it has no end position to give.
+constexpr qsizetype kIncomplete = -1;
+constexpr qsizetype kMalformed = -2;
+
+// Appends to body the data of the chunked body that starts at the given position. Returns the
+// position just after the whole body, or one of the two values above.
+qsizetype readChunkedBody(const QByteArray& in, qsizetype at, QByteArray& body) {
+    for (;;) {
+        const qsizetype eol = in.indexOf("\r\n", at);
+        if (eol < 0)
+            return kIncomplete;
+        // An extension may follow the hex size: "1a;name=value" announces 26 bytes.
+        const QByteArray digits = in.mid(at, eol - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return kMalformed;
+        if (size == 0) {
+            // Trailer lines may follow, and an empty line ends the body. Without trailers the
+            // empty line comes right after this one. Trailers are passed over.
+            const qsizetype last = in.indexOf("\r\n\r\n", eol);
+            return last < 0 ? kIncomplete : last + 4;
+        }
+        at = eol + 2;
+        // The data is followed by a line end of 2 bytes, which has to be in as well.
+        if (in.size() - at - 2 < size)
+            return kIncomplete;
+        if (in.mid(at + size, 2) != "\r\n")
+            return kMalformed;
+        body += in.mid(at, size);
+        at += size + 2;
+    }
+}
+
+} // namespace
 
 QByteArray ScriptedRequest::header(const QByteArray& name) const {
     for (const auto& h : headers)
@@ -91,16 +132,31 @@
                     req.headers.append(
                         {lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
             }
-            const qint64 length = m_answerOnHead ? 0 : req.header("content-length").toLongLong();
-            // A head of 50 bytes, its 4-byte end mark and a body of 10 need 64 bytes. Until they
-            // are in, the buffer is kept and parsed afresh on the next read.
-            if (buffer->size() < end + 4 + length)
-                return;
-            req.body = buffer->mid(end + 4, length);
+            const bool chunked = !m_answerOnHead &&
+                                 req.header("transfer-encoding").toLower().endsWith("chunked");
+            // Moved past the body below, to where the next request begins. Until the body is in,
+            // the buffer is kept and parsed afresh on the next read.
+            qsizetype next = end + 4;
+            if (chunked) {
+                next = readChunkedBody(*buffer, next, req.body);
+                // More data would not mend a broken chunk, so the client is not left waiting.
+                if (next == kMalformed)
+                    socket->abort();
+                if (next < 0)
+                    return;
+            } else {
+                const qint64 length =
+                    m_answerOnHead ? 0 : req.header("content-length").toLongLong();
+                // A head of 50 bytes, its 4-byte end mark and a body of 10 need 64 bytes.
+                if (buffer->size() < next + length)
+                    return;
+                req.body = buffer->mid(next, length);
+                next += length;
+            }
             // In answer-on-head mode the head stays in the buffer, as the mark that this
             // connection has been answered.
             if (!m_answerOnHead)
-                buffer->remove(0, end + 4 + length);
+                buffer->remove(0, next);
             m_requests.append(req);
             const ScriptedAnswer answer = m_script(req, int(m_requests.size() - 1));
             if (answer.silent)
